A number's exponent is judged without the digits written before it, and both readings of a field go wrong for that. The tolerant reading cuts large exponents short, so a long text worth exactly 1 can come out as 0 or fail with an overflow. The strict conversion reports "0E5000" as too large, although it is zero, and misses the overflow of a long number with a large negative exponent. Digits and exponent should count together: the tolerant reading should give the written value, and the strict one should report an overflow just when the number is too large. Exponents it refuses today stay refused.

Both readers take a number apart into `Parts`: the digits as one string, the count of fraction digits, and the exponent. What matters for the range is the combination of the three, because the power of ten of the leading digit depends on the digits as much as on the exponent. Both readers nevertheless draw a conclusion from the exponent alone, before the digits are taken into account.

In `parseTolerant` that conclusion is the `std::min` with `100000L`. Its comment says that an exponent beyond a few thousand overflows or underflows a double anyway. That holds for short digit strings, but nothing bounds the digit string, and enough zeros bring the value back into range. The cap then silently changes the number.

Take "1" followed by 150000 zeros and "E-150000", which is exactly 1. The present loop caps the exponent at 100000 and negates it, so `toFloat` is asked for 10 to the power 50000. `from_chars` reports `result_out_of_range`, the computed magnitude is 50001, and the overflow error is thrown for a value of 1.

The mirror case is worse because it is quiet. "0," followed by 150000 zeros and "1E150001" is also exactly 1. With the exponent capped at 100000 and 150001 fraction digits, the scale becomes -50001, the magnitude is -50000, and the result underflows to 0. The caller gets a plain zero, and `isNumber` still says that the text was a number.

In `toNumber` the value is safe, because an exponent that is too long is refused rather than capped. The kind of the refusal is the problem. Once the exponent has reached 500 and more digits follow, the sign alone picks `Overflow` or `OutOfRange`. "0E5000" reads 500, finds one digit left, and is reported as `Overflow`, although the number is zero. In the other direction, "1" with 10000 zeros and "E-5000" is 10 to the power 5000, too large for a long double, and it is reported as `OutOfRange`. The declaration of `EngineError` says that the working puts into words what went wrong, so the wrong kind probably reaches the user as a wrong explanation.

I want one place that reads digits and one that reads an exponent, used by both functions, with the range decided in `toFloat`, where all three parts are known. Raising the cap in `parseTolerant` to some larger number would only move the failure to longer texts. It would also leave `toNumber` with its own separate rule. The exponent therefore becomes a `qint64` that saturates at a hundredth of the type's maximum. That is about 9.2e16, far more digits than a text in memory can have, so saturation can no longer change an answer. The next multiplication by ten still fits the type.

With such exponents possible, I do not want to pass them on to the conversion and rely on how it treats them. `toFloat` can work out the magnitude first, meaning the exponent for which the value is 0.d1d2d3... times a power of ten. If the magnitude is above `max_exponent10 + 1`, the value is at least ten to the power `max_exponent10 + 1`, which is an overflow by the definition of that constant. If it is below `min_exponent10 - max_digits10`, the value is less than half of the smallest subnormal, so it rounds to zero. For a double that bound is -324, and for the extended format it is -4952.

Between those bounds the exact conversion still decides, as today. Values close to either end continue to go through `from_chars` and, for a subnormal result, through `strtold` or `strtod`. The test `magnitude > 0` after `result_out_of_range` keeps its meaning and simply uses the magnitude that is already known.

Zeros at either end of the digit string carry no information beyond the scale, so I leave them out of the text that is converted. Both long examples above then become "1e0". Digits that are all zero have no first significant digit, so that case returns early. The sign has to survive there: "-0" gives a negative zero today, and the early returns must give one too.

For the strict reader I have to keep exactly the set of refused exponents. The present loop leaves digits over when a proper prefix of the exponent is already 500 or more, and that is the same as the whole exponent being 5000 or more. "1E4999" is therefore read in full today, and "1E5000" is not. Leading zeros in the exponent do not matter under either wording. The limit can be written as a plain comparison with 5000 on the absolute value, after the whole exponent has been read.

The order of the checks then gives the right kind. Anything after the trailing blanks makes the text invalid first, so "1E5000x" stays `NotANumber`. Next comes the conversion, which throws `Overflow` if the number is too large. Only then is an exponent of 5000 or more refused as `OutOfRange`. "1E5000" has magnitude 5001 and still reports `Overflow`; "1E-5000" converts to zero and still reports `OutOfRange`. "0E5000" now reports `OutOfRange`, and the long number with "E-5000" reports `Overflow`.

I considered letting `toNumber` accept "0E5000" as 0, since the value is now known. That would change which texts are valid, and `isNumber` would change its answer with it. The kind is what is wrong, so I correct the kind and leave acceptance alone. For the same reason "1E" and "1E+" continue to read as 1 in the strict reader, while the tolerant one treats them as no number. The shared exponent reader reports whether digits followed, and each caller decides what that means.

The tolerant reader also tells a lone point from a lone sign by asking whether `p.digits` is empty and no point was seen. I express that with a `consumed` flag as `toNumber` does, so "." still reads 0 and "-" is still no number. The file uses `std::min` without including `<algorithm>`, and the new bounds need `<limits>`, so both includes belong to this work.

Tests should pin both long texts in `parseTolerant` at exactly 1, with `isNumber` true, and their negative forms at -1. For `toNumber` they should check the kind for "0E5000", "1E5000", "1E-5000", "1E5000x" and the long number with "E-5000". "1E4999" should still overflow and "1E-4999" should still read as zero, which guards the limit from both sides. A "-0" case with `std::signbit` would protect the early return.

@@ -1,9 +1,11 @@
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <string>
 
@@ -19,26 +21,68 @@
 {
     bool negative = false;
     std::string digits;
-    long fractionDigits = 0;
-    long exponent = 0;
+    qint64 fractionDigits = 0;
+    qint64 exponent = 0;
 };
+
+// Appends the digits at `i` to those of `p`, moves `i` past them and returns how many
+// there were.
+qsizetype readDigits(QStringView text, qsizetype& i, Parts& p)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        p.digits += char(text[i].unicode());
+    return i - start;
+}
+
+// Reads what follows the "E" at `i`, an optional sign and digits, and moves `i` past it.
+// Returns whether there were any digits; without them the exponent is 0.
+bool readExponent(QStringView text, qsizetype& i, Parts& p)
+{
+    // Far more than the digits of any text can make up for, so an exponent that stops
+    // here is out of range whatever stands before it; ten times as much still fits.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
+    const qsizetype start = i;
+    qint64 exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), limit);
+    p.exponent = negative ? -exponent : exponent;
+    return i > start;
+}
 
 // Builds "[-]digitsE<scale>" and converts it with correct rounding. Overflow throws
 // `overflowError`; underflow quietly gives the nearest subnormal value, or zero.
 template <class Float>
 Float toFloat(const Parts& p, const auto& overflowError)
 {
+    using Limits = std::numeric_limits<Float>;
+    const Float zero = p.negative ? -Float(0) : Float(0);
+    const auto first = p.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return zero;
+    // value = 0.d1d2d3... * 10^magnitude, d1 being the first digit that is not 0. Only
+    // digits and exponent together tell whether the value is in range.
+    const qint64 magnitude = qint64(p.digits.size() - first) - p.fractionDigits + p.exponent;
+    if (magnitude > Limits::max_exponent10 + 1)
+        overflowError();
+    // Less than half of the smallest subnormal value.
+    if (magnitude < Limits::min_exponent10 - Limits::max_digits10)
+        return zero;
+    // Zeros at either end only move the scale, so they are left out.
+    const auto count = p.digits.find_last_not_of('0') - first + 1;
     std::string s;
     if (p.negative)
         s += '-';
-    s += p.digits.empty() ? std::string("0") : p.digits;
+    s.append(p.digits, first, count);
     s += 'e';
-    s += std::to_string(p.exponent - p.fractionDigits);
+    s += std::to_string(magnitude - qint64(count));
     Float value {};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        const auto first = p.digits.find_first_not_of('0');
-        const long magnitude = long(p.digits.size() - first) - p.fractionDigits + p.exponent;
+        // Close to one end of the range; the magnitude tells which.
         if (magnitude > 0)
             overflowError();
         // from_chars leaves a subnormal result unset; the C library rounds it correctly
@@ -76,43 +120,30 @@
         ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         p.negative = text[i++] == u'-';
-    bool consumed = false;
-    for (; i < n && isDigit(text[i]); ++i, consumed = true)
-        p.digits += char(text[i].unicode());
+    bool consumed = readDigits(text, i, p) > 0;
     if (i < n && text[i] == decimalSeparator) {
         ++i;
         consumed = true;
-        for (; i < n && isDigit(text[i]); ++i, ++p.fractionDigits)
-            p.digits += char(text[i].unicode());
+        p.fractionDigits = readDigits(text, i, p);
     }
     if (!consumed)
         invalid();
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
-        // Exponent digits stop being read once the exponent reaches 500; any left over
-        // make the text invalid below.
-        for (; i < n && isDigit(text[i]) && p.exponent < 500; ++i)
-            p.exponent = p.exponent * 10 + (text[i].unicode() - u'0');
-        // Exponent digits left over that would otherwise make a well-formed number: the
-        // text is a number, just out of range.
-        qsizetype rest = i;
-        while (rest < n && isDigit(text[rest]))
-            ++rest;
-        while (rest < n && text[rest] == u' ')
-            ++rest;
-        if (i < n && isDigit(text[i]) && rest == n)
-            outOfRange(negativeExponent ? EngineError::Kind::OutOfRange : EngineError::Kind::Overflow);
-        if (negativeExponent)
-            p.exponent = -p.exponent;
+        // An "E" without digits counts as E0 here.
+        readExponent(text, i, p);
     }
     while (i < n && text[i] == u' ')
         ++i;
     if (i != n)
         invalid();
-    return Number(toFloat<long double>(p, [&] { outOfRange(EngineError::Kind::Overflow); }));
+    const Number value(toFloat<long double>(p, [&] { outOfRange(EngineError::Kind::Overflow); }));
+    // Exponents from 5000 on are not accepted, even where the digits make the number
+    // small enough: the text is a number, just out of range.
+    constexpr qint64 exponentEnd = 5000;
+    if (std::abs(p.exponent) >= exponentEnd)
+        outOfRange(EngineError::Kind::OutOfRange);
+    return value;
 }
 
 bool isNumber(QStringView text, QChar decimalSeparator)
@@ -143,30 +174,19 @@
         ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         p.negative = text[i++] == u'-';
-    for (; i < n && isDigit(text[i]); ++i)
-        p.digits += char(text[i].unicode());
-    bool point = false;
+    bool consumed = readDigits(text, i, p) > 0;
     if (i < n && (text[i] == u'.' || text[i] == decimalSeparator)) {
-        point = true;
-        ++i;
-        for (; i < n && isDigit(text[i]); ++i, ++p.fractionDigits)
-            p.digits += char(text[i].unicode());
+        ++i;
+        consumed = true;
+        p.fractionDigits = readDigits(text, i, p);
     }
     // A lone point reads 0; a lone sign is no number.
-    if (p.digits.empty() && !point)
+    if (!consumed)
         return notANumber();
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
-        if (i == n || !isDigit(text[i]))
+        if (!readExponent(text, i, p))
             return notANumber();
-        // Any exponent beyond a few thousand over- or underflows a double anyway.
-        for (; i < n && isDigit(text[i]); ++i)
-            p.exponent = std::min(p.exponent * 10 + (text[i].unicode() - u'0'), 100000L);
-        if (negativeExponent)
-            p.exponent = -p.exponent;
     }
     if (i != n)
         return notANumber();
